The crash dump gives a fault address and a backtrace made of raw addresses, but nothing says what was mapped where in the process. After the process has ended, nobody can tell whether the fault address lay in a stack, in a library or in no mapping. Dumps should also contain the process's memory map, after the backtrace, when the system provides it. The existing dump content should stay as it is.

`WriteCrashDump` finishes by collecting up to 128 frames and passing them to `backtrace_symbols_fd`, and then it closes the file. The dump describes the signal, the fault address and the stack of the crashing thread, but not the address space those addresses belong to. Addresses normally differ from run to run, so the layout cannot be recovered once the process has ended. This matters most for stack overflows, which `GuardThreadStack` exists to make reportable: the typical evidence is a fault address just below a stack mapping, and the dump cannot show that today.

On Linux the kernel already provides the layout as text in `/proc/self/maps`, so I copy that file into the dump unchanged. The code may run inside a signal handler, and the helpers here deliberately avoid allocation and stdio. Plain `open`, `read`, `write` and `close` respect that rule. `dl_iterate_phdr` would list only loaded objects, not stacks or anonymous mappings, and it is not guaranteed to be safe in a handler. Parsing the map to pick out the one mapping around the fault address would put more logic into a process that is already broken, and it would lose the context for the backtrace addresses.

`PutText` measures its input with `strlen`, so it cannot write a block from `read`, which has no terminating zero. I move its write loop into `PutBytes`, which takes a length and reports whether everything was written, and `PutText` calls that. Short writes behave as before: if `write` accepts 5 of the 12 bytes of "memory map:\n", the loop continues with the remaining 7. The result also lets the map copy stop when a write fails, for example on a full disk, instead of reading on for nothing.

The map goes after the backtrace because the backtrace is the more valuable part, and because anyone reading the existing dump from the top finds the same content in the same order. The cost is that a second fault inside `backtrace` would lose the map. If `/proc/self/maps` cannot be opened, even the heading is left out, so the dump ends as it does now. Other threads may still change mappings between two reads, so the map is not an exact snapshot, which is acceptable for diagnosis. The copy buffer takes 4096 bytes, which together with the frame array should fit easily on the alternate signal stack.

Take a call with `SIGSEGV` and the address `0xdead0`, as the crash dump test makes. Today the file ends with the last backtrace line. With the change, a "memory map:" line follows, and then the address ranges, from which a reader can check whether `0xdead0` falls inside any of them; it probably does not. A test should check that the heading comes after "backtrace:" and that at least one mapping line follows it. An address range containing a known local variable would be a stronger check.

@@ -18,16 +18,38 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Async-signal-safe text output helpers (no allocation, no stdio).
+bool PutBytes(int fd, const char* p, size_t n)
+{
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w <= 0)
+            return false;
+        p += w;
+        n -= size_t(w);
+    }
+    return true;
+}
+
 void PutText(int fd, const char* psz)
 {
-    size_t n = std::strlen(psz);
-    while (n > 0) {
-        const ssize_t w = ::write(fd, psz, n);
-        if (w <= 0)
-            return;
-        psz += w;
-        n -= size_t(w);
+    PutBytes(fd, psz, std::strlen(psz));
+}
+
+// Copies the memory map of the process, so that the addresses in the dump can be matched to
+// stacks, libraries and other mappings. Writes nothing when the system does not provide it.
+void PutMemoryMap(int fd)
+{
+    const int fdMaps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fdMaps < 0)
+        return;
+    PutText(fd, "memory map:\n");
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fdMaps, buf, sizeof(buf))) > 0) {
+        if (!PutBytes(fd, buf, size_t(n)))
+            break;
     }
+    ::close(fdMaps);
 }
 
 void PutNumber(int fd, unsigned long long v, unsigned nBase)
@@ -111,6 +133,8 @@
     void* frames[128];
     const int nFrames = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, nFrames, fd);
+    // Last, so that the backtrace is already written if anything goes wrong here.
+    PutMemoryMap(fd);
     ::close(fd);
 }
 
